When a test process goes wrong outside a test's own assertions, it says too little. If its temporary folder cannot be created, the run carries on with data, cache and config folders at the root of the file system, shared by every such process. If one of those folder variables cannot be set, nothing is said either. In both cases the process should say what failed and exit with status 1 before any test runs. A timer warning outside the tests fails the run without being named at the end. Report its text and suite there, and the thread for every reported timer warning.

The first problem is at the top of `main`. `home` is a `QTemporaryDir`, and its constructor does not throw when the folder cannot be made. It only records the failure, which `isValid()` and `errorString()` expose. The present code asks neither and goes straight on to build three environment variables from `home.path()`.

For a `QTemporaryDir` that failed, `path()` returns an empty string. If the system's temporary folder is `/tmp` and it is full or not writable, `XDG_DATA_HOME` therefore becomes `/data`, `XDG_CACHE_HOME` becomes `/cache` and `XDG_CONFIG_HOME` becomes `/config`. Every test process in that state gets the same three paths, which is exactly what the comment above `main` promises will not happen. What follows is probably a scatter of failures about files that cannot be written, none of which mentions the temporary folder. If the process may write at the root, the tests share files and nothing complains at all.

The right moment to stop is before anything reads those variables. With the check in place, the same situation prints `cannot create the folder /tmp/campus-test-XXXXXX for this test process:` followed by Qt's own reason, and the process returns 1. I keep the template in a variable of its own because `path()` is empty at that point, so it cannot tell the reader where the attempt was made. Falling back to another folder would be the alternative, but a fallback hides a broken machine and could bring the sharing back.

`qputenv` returns a `bool` that is ignored for the three XDG variables. A failure there is rare, yet its effect is worse than an odd path: the variable keeps the value it had, so the tests could work on the real folders of whoever runs them. A small helper, `setOwnFolder`, sets one variable and reports it by name with the intended value when that fails. `main` then returns 1 as it does for the folder. The three calls are joined with `||`, so the first failure ends the sequence and exactly one message is printed. I do not extend this to the variables that choose the platform or the graphics backend, because they do not guard the isolation of a user's data.

The second problem is the timer warning that arrives while no test is running. The handler can only call `ADD_FAILURE` usefully when `current_test_info()` is not null, so otherwise it sets `g_timerWarningOutsideTests`. At the end `main` turns that flag into status 1 and one fixed sentence. The flag has thrown away everything that matters: which warning it was, and when it came. The warning itself has probably been printed earlier through the previous handler, but somewhere in the middle of the run's output, and the final sentence gives nothing to search for.

So I replace the flag with the text of the warnings. Suppose the `SetUpTestSuite` of a suite called `Feed` makes a worker thread start a timer it may not start, and Qt prints `QObject::startTimer: Timers cannot be started from another thread`. Today the run ends with `Qt printed a timer warning outside the tests` and nothing else. With the new code that sentence is followed by a line reading `in suite Feed: QObject::startTimer: Timers cannot be started from another thread (printed on another thread)`. The suite comes from `current_test_suite()`, which googletest keeps set during a suite's set-up and tear-down. When it is null, the line says `outside any suite`.

The thread belongs in the text because most of these warnings are about being on the wrong one. I compare `std::this_thread::get_id()` with an id taken when the program's globals are initialised, which happens on the main thread. `QThread::currentThread()` would also answer, but it may create thread data inside a message handler, and a plain id comparison has no such side effect. The same suffix goes into the failure raised inside a test. That message still begins with `Qt printed a timer warning: ` and the warning's own text, so only its ending is new.

Keeping strings instead of an atomic flag raises two lifetime questions. The handler can be entered from any thread, so the list needs a mutex. Qt may also print after `main` has returned, while static objects are being destroyed, and a plain global list could be gone by then. I therefore allocate the holder once and never delete it. The pointer stays reachable from a static, so a leak checker should have no reason to object to it.

A warning that repeats, from a loop in a fixture for instance, would make the list grow and bury the others. The handler therefore appends a line only if the list does not contain it yet. Since suite and thread are part of the line, the same Qt text from two suites still appears twice, which is the distinction a reader needs.

In `main` the lock is taken after `RUN_ALL_TESTS()` and held until the function returns. The program's `ApplicationScope` is declared right after the application object, so the lock is released before the scope and the application are destroyed. A warning printed during their destruction can thus enter the handler without a deadlock. Such late warnings do not change the exit status, as they do not today, because the status is already decided. The rule for the status itself also stays: a failing run keeps its own value, and a passing one becomes 1 when the list is not empty.

This is the test program's own entry point, so its behaviour is best pinned down by running a test binary. With `TMPDIR` naming a folder that does not exist, it should return 1, name the template on stderr and start no test. A suite whose set-up provokes a timer warning should end with status 1 and a line naming the suite and the warning. An ordinary run without warnings should print nothing new and return what `RUN_ALL_TESTS()` gives.

@@ -10,7 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,7 +26,21 @@
 }
 
 QtMessageHandler g_previousHandler = nullptr;
-std::atomic<bool> g_timerWarningOutsideTests{false};
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The timer warnings Qt prints while no test runs, kept for the end of the
+// run. Qt prints from any thread, hence the mutex.
+struct OutsideWarnings {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+// Never deleted: Qt may still print while the program's statics are destroyed.
+OutsideWarnings& outsideWarnings()
+{
+    static OutsideWarnings* const warnings = new OutsideWarnings;
+    return *warnings;
+}
 
 void failOnTimerWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -37,11 +52,24 @@
         return;
     if (!isTimerWarning(message))
         return;
+    // Most timer warnings are about the thread the call was made on.
+    const QString warning = message
+        + QLatin1String(std::this_thread::get_id() == g_mainThread ? " (printed on the main thread)"
+                                                                   : " (printed on another thread)");
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
     // Assertions may be made from any thread.
-    if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt printed a timer warning: " << message.toStdString();
-    else
-        g_timerWarningOutsideTests = true;
+    if (unitTest->current_test_info()) {
+        ADD_FAILURE() << "Qt printed a timer warning: " << warning.toStdString();
+        return;
+    }
+    const auto* suite = unitTest->current_test_suite();
+    const QString place = suite ? QStringLiteral("in suite %1").arg(QString::fromUtf8(suite->name()))
+                                : QStringLiteral("outside any suite");
+    const QString line = place + QLatin1String(": ") + warning;
+    OutsideWarnings& outside = outsideWarnings();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    if (!outside.lines.contains(line))
+        outside.lines.append(line);
 }
 
 // At a test's first failure, a picture of the window on screen goes to
@@ -66,17 +94,34 @@
     bool m_saved = false;
 };
 
+// Points a variable that names one of the user's folders at this process's own.
+bool setOwnFolder(const char* variable, const QString& folder)
+{
+    if (qputenv(variable, folder.toUtf8()))
+        return true;
+    fprintf(stderr, "cannot set %s to %s for this test process\n", variable, qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 // Every test process gets its own data, cache and config folders and its own
 // application name (which also names its entries in the credential store), so
-// tests can run in parallel without seeing each other's files or secrets.
+// tests can run in parallel without seeing each other's files or secrets. A
+// process that cannot have its own folders says why and runs no test.
 int main(int argc, char** argv)
 {
-    QTemporaryDir home(QDir::tempPath() + "/campus-test-XXXXXX");
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const QString homeTemplate = QDir::tempPath() + "/campus-test-XXXXXX";
+    QTemporaryDir home(homeTemplate);
+    if (!home.isValid()) {
+        fprintf(stderr, "cannot create the folder %s for this test process: %s\n", qPrintable(homeTemplate),
+                qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!setOwnFolder("XDG_DATA_HOME", home.path() + "/data")
+        || !setOwnFolder("XDG_CACHE_HOME", home.path() + "/cache")
+        || !setOwnFolder("XDG_CONFIG_HOME", home.path() + "/config"))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -96,8 +141,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     g_previousHandler = qInstallMessageHandler(failOnTimerWarnings);
     const int status = RUN_ALL_TESTS();
-    if (g_timerWarningOutsideTests) {
-        fprintf(stderr, "Qt printed a timer warning outside the tests\n");
+    OutsideWarnings& outside = outsideWarnings();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    if (!outside.lines.isEmpty()) {
+        fprintf(stderr, "Qt printed a timer warning outside the tests:\n  %s\n",
+                qPrintable(outside.lines.join(QStringLiteral("\n  "))));
         return status ? status : 1;
     }
     return status;
